When a text wraps onto several lines, FittedText fills each line before starting the next. A long event name can therefore end with one short word alone under a nearly full line, which looks like a mistake on a large screen. Text that wraps without breaking a word should get lines of roughly even width. The font size, the scale and the number of lines must stay as they are now, and no line may exceed the given width. The reported size follows the new lines. One-line texts and texts too long even at the smallest size should come out as today.

The lines that fit() stores come straight from wrapped(), which lays the text out with QTextOption::WordWrap. That mode is greedy: a line takes words until the next one no longer fits, and the last line gets whatever remains. fit() then copies those lines into m_lines, only trimming the blank at each end. Nothing looks at how the widths compare, so a nearly full first line over a single short word is a normal result.

This matters most for the venue names, which are set in Theme::venueHolding with up to two lines. The other venue texts mostly ask for one line, where there is nothing to even out. So the behaviour I want is narrow: when wrapped() succeeds with two or more lines, choose better places for the breaks.

Take "Autumn choir and brass evening" and assume for simplicity that every character, blanks included, is 10 wide. With a width of 230 and two lines, the whole text is 300 and does not fit on one line. Greedy wrapping gives "Autumn choir and brass" at 220 and "evening" at 70. The same two lines could be "Autumn choir and" at 160 and "brass evening" at 130, which reads as a deliberate block.

The greedy result is still valuable, because it uses the fewest lines possible at a given width. It answers whether a size fits at all, and that is what the binary search over pixel sizes needs. I therefore leave the search alone and balance only afterwards, with the size and the number of lines already fixed. That way m_scale cannot change, and neither can the height part of m_size, which depends on the line count and the font metrics.

One simple way to balance is to call wrapped() again with ever narrower widths until the line count would grow. For two lines that works well, but it remains greedy: with three or more lines, the early lines fill up to the narrower width and the last one can still be short. It also lays out the whole text again at every step. I prefer to choose the breaks directly, since the text is known to fit a few lines and is therefore short.

The measure I use is the sum of the squared line widths, for exactly the number of lines that wrapped() found. With the line count fixed, the total width hardly depends on where the breaks are, so the sum is smallest when the widths are closest. In the example the greedy split costs 48400 plus 4900, which is 53300. Breaking after "and" costs 25600 plus 16900, which is 42500. Breaking after "choir" gives 120 and 170, and costs 43300. The break after "and" wins, and the widest line drops from 220 to 160.

The search is a small table: for each possible break and each number of lines, it holds the cheapest way to set the text before that break, the break where the last of those lines starts, and that line's width. Starting points are visited from left to right, so an entry is final before any later line builds on it. The inner loop stops as soon as a line exceeds the width, so the number of measurements grows with the words per line and not with the square of the text.

Each candidate line is measured with QFontMetricsF::horizontalAdvance on its trimmed text. This is the same measurement that fit() applies to the finished lines for m_size, so a line accepted here also stays within the width there. The layout measures its lines through naturalTextWidth(), and shaping a line by itself could give a marginally different number. If that ever leaves no valid arrangement at the fixed line count, I return the lines from wrapped() unchanged, because those are already known to fit.

The possible breaks come from QTextBoundaryFinder in its Line mode, which belongs to Qt and follows the Unicode line breaking rules. Splitting at blanks by hand would be shorter, but it would do nothing for scripts that wrap without blanks between words. Those texts deserve even lines too.

Those rules also allow a break after a hyphen, and that needs care. With the same 10 per character and a width of 120, "Sing-along day" wraps today as "Sing-along" and "day", at 100 and 30, with a cost of 10900. Splitting it as "Sing-" and "along day" gives 50 and 90, and costs only 10600, so an unrestricted search would pull the compound word apart for a tiny gain. I therefore check where the greedy lines broke. If every break follows a blank, only places after blanks are candidates, and this text keeps its present lines. If any break sits elsewhere, all the permitted places are candidates, since blanks alone may not give the required line count.

Ties need a rule as well. In "aa b aa" the short word in the middle could go on either line at the same cost. I let the later starting point win, so the earlier line is the longer one. This agrees with what greedy wrapping produces there, so such a text does not change without reason.

The branch for text that is too long even at the smallest size stays unbalanced. It breaks inside words if it must and may end with an ellipsis. Making its earlier lines narrower would push more text into the last line and so cut off more of it. Full lines are right there, and a comment should say so, because the difference between the two branches would otherwise look like an oversight.

Callers notice two things: different entries in lines() for text of two or more lines, and a matching size(). For two lines the block generally becomes narrower or stays as it is. draw() works from the stored lines, so it needs no change. The description at the top of the file and the comment on wrapped() should mention the new step, so that a reader knows the greedy lines are not the final ones.

Tests should not depend on one font's exact widths. For a multi-word text at a width that forces two lines, a test can measure every possible split at a blank and check that the widest line of the result is no wider than the best split allows, within a small tolerance. It should also check that the joined lines give back the text, that each line fits, and that scale() is the same as for plain wrapping. Further cases worth pinning down are a one-line text, a hyphenated word that stays whole, and a cut text whose first line is still full.

@@ -1,9 +1,10 @@
 /*
  * Finds the largest whole-pixel font size at which a text wraps into a given width and number of
  * lines, and stores the finished lines for drawing. fit() tries the full size, then searches
- * smaller ones through wrapped(); if none fits, it breaks words at the smallest size and shortens
- * the last line with cutToFit() where needed. draw() does no wrapping: it uses the font, lines and
- * size that fit() left in the object.
+ * smaller ones through wrapped(), and balanced() then moves the breaks so that the lines come out
+ * about equally wide; if no size fits, it breaks words at the smallest size and shortens the last
+ * line with cutToFit() where needed. draw() does no wrapping: it uses the font, lines and size that
+ * fit() left in the object.
  */
 #include "DesignSystem/FittedText.h"
 
@@ -12,11 +13,16 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Zadizo {
 
@@ -41,6 +47,17 @@
     qsizetype start;
     qsizetype length;
     double width;
+};
+
+// An entry in the table of balanced(): the most even way found so far to set the text before one
+// break in a given number of lines.
+struct Setting
+{
+    // The sum of the squared line widths; infinite while no way is known.
+    double cost = std::numeric_limits<double>::infinity();
+    // The index of the break where the last of these lines starts, and the width of that line.
+    std::size_t from = 0;
+    double width = 0;
 };
 
 std::vector<Line> layOut(const QString& text, const QFont& font, double width, QTextOption::WrapMode wrap)
@@ -60,6 +77,8 @@
 }
 
 // The lines at this font when the text fits them without breaking a word; nothing when it does not.
+// Each line takes all the words it can hold before the next one starts. That gives the fewest lines,
+// but can leave a single short word on the last one; balanced() evens them out.
 std::optional<std::vector<Line>> wrapped(const QString& text, const QFont& font, double width, int maxLines)
 {
     auto lines = layOut(text, font, width, QTextOption::WordWrap);
@@ -78,6 +97,79 @@
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
+}
+
+// Whether each line but the last ends at a blank, and not after a hyphen or between two ideographs.
+bool breaksAtBlanks(const QString& text, const std::vector<Line>& lines)
+{
+    return std::all_of(lines.begin(), lines.end() - 1, [&](const Line& l) {
+        return text.at(l.start + l.length - 1).isSpace();
+    });
+}
+
+// The positions where a line may start, in order, and then the end of the text. With onlyBlanks, a
+// position counts only when a blank comes before it.
+std::vector<qsizetype> breakPositions(const QString& text, bool onlyBlanks)
+{
+    std::vector<qsizetype> positions{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+        if (!onlyBlanks || at == text.size() || text.at(at - 1).isSpace())
+            positions.push_back(at);
+    }
+    return positions;
+}
+
+// The text in as many lines as given, with the breaks moved so that the widths are as even as they can
+// be: of all the ways to break it within the width, the one with the least sum of squared line widths.
+std::vector<Line> balanced(const QString& text, const QFontMetricsF& metrics, double width,
+                           std::vector<Line> lines)
+{
+    const std::size_t count = lines.size();
+    if (count < 2)
+        return lines;
+
+    // A hyphenated word is not pulled apart for the sake of evenness when blanks alone were enough
+    // to wrap the text.
+    const std::vector<qsizetype> breaks = breakPositions(text, breaksAtBlanks(text, lines));
+    const std::size_t last = breaks.size() - 1;
+
+    // settings[n][i] sets the text before breaks[i] in n lines. A line always ends at a later break
+    // than it starts, so the entries for a start are final by the time the outer loop reaches it.
+    std::vector<std::vector<Setting>> settings(count + 1, std::vector<Setting>(breaks.size()));
+    settings[0][0].cost = 0;
+    for (std::size_t from = 0; from < last; ++from) {
+        for (std::size_t to = from + 1; to <= last; ++to) {
+            const QString piece = trimmedEnd(text.mid(breaks[from], breaks[to] - breaks[from]));
+            const double pieceWidth = metrics.horizontalAdvance(piece);
+            if (pieceWidth > width)
+                break;
+            for (std::size_t n = 1; n <= count; ++n) {
+                const double before = settings[n - 1][from].cost;
+                if (std::isinf(before))
+                    continue;
+                const double cost = before + pieceWidth * pieceWidth;
+                // At equal cost the later start wins, which makes the earlier lines the longer ones.
+                if (cost <= settings[n][to].cost)
+                    settings[n][to] = {cost, from, pieceWidth};
+            }
+        }
+    }
+
+    // A line measured by itself can differ by a hair from its width in the layout. Should that rule
+    // out every way, the lines as they came are known to fit.
+    if (std::isinf(settings[count][last].cost))
+        return lines;
+
+    // Each entry knows only where its last line starts, so the lines are read from the end.
+    std::size_t to = last;
+    for (std::size_t n = count; n > 0; --n) {
+        const Setting& setting = settings[n][to];
+        const qsizetype start = breaks[setting.from];
+        lines[n - 1] = {start, breaks[to] - start, setting.width};
+        to = setting.from;
+    }
+    return lines;
 }
 
 // The longest run of whole characters that fits with the ellipsis after it.
@@ -123,7 +215,8 @@
         return result;
     }
 
-    // The largest whole pixel size at which the text wraps into the lines.
+    // The largest whole pixel size at which the text wraps into the lines. The lines are evened out
+    // only after this search, so balancing costs neither size nor an extra line.
     std::optional<std::vector<Line>> lines = wrapped(text, result.m_font, width, maxLines);
     int pixels = full;
     if (!lines) {
@@ -151,10 +244,11 @@
     const QFontMetricsF metrics(result.m_font);
 
     if (lines) {
-        for (const Line& line : *lines)
+        for (const Line& line : balanced(text, metrics, width, std::move(*lines)))
             result.m_lines.append(trimmedEnd(text.mid(line.start, line.length)));
     } else {
-        // Still too long at the smallest size: break anywhere, and cut the last line.
+        // Still too long at the smallest size: break anywhere, and cut the last line. These lines
+        // are not balanced: narrower ones would leave more of the text to be cut.
         const auto broken = layOut(text, result.m_font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
         const int kept = std::min<int>(maxLines, static_cast<int>(broken.size()));
         for (int i = 0; i + 1 < kept; ++i)
